Attack orders given by pointing are assembled separately in several places: the fire command, the right click on an enemy, and the pointer's attack, board and ram actions. Each spells out the same order record, and the right click also mixes the choice between firing and ramming with the issuing of the order, testing twice whether the ship is a human player's. A change to how attacks are ordered can easily miss one place. Please bring this together so that the choice of attack reads as one rule and whole-selection attacks share one path. Every click must still give the same orders as today.

The present lines build an Order::FleetAttack in four places. fire_at builds one for the whole selection with fire_command. order_at_point builds two for a single ship, one with fire_command and one with ram_command. The fleet lambda in context_order builds the fourth, again for the whole selection, with the command as a parameter. The version in fire_at and the lambda are the same order except for where the command comes from.

The branch in order_at_point has a second problem. It decides what a ship can do to an enemy and issues the order in the same if/else chain. Both arms begin with human_ship(scene, *ship), so a reader has to compare them to see that the ship's owner rules out both attacks alike. The two issue_order calls then differ only in the target expression and the command byte, which the line wrapping makes hard to spot.

I separate the decision from the order. attack_command takes the scene, the ship and the target, and returns an optional command byte. It returns nothing for a ship that is not a human player's, fire_command for one with shooting arms, ram_command when the ship's kind is above 1 and the target is itself a ship, and nothing otherwise. The tests run in the same sequence as now, so ship.ship is still dereferenced only after human_ship has found it present.

For the whole selection I add attack_with_selection, which takes a target and a command, reads selection_ids and order_keys, and returns the answer from issue_order. fire_at becomes a call to it with fire_command. In context_order, Board and Ram call it with their own commands, and Attack goes through fire_at, because firing with the whole selection is exactly what that function does. The lambda and the local keys in context_order then have no further use.

One helper for all four orders is the obvious alternative, taking the ship list as a parameter and reading the keys itself. I decide against it because order_at_point uses a keys value that is already at hand when the branch runs, while such a helper would read the modifiers again for each ship. That is probably harmless, but it would rest on issue_order leaving the window state alone. Passing the keys in as well would give a function with five parameters that does little more than repeat the fields of the record. Keeping the single-ship order in the loop, now written once, avoids both.

The target needs some care. The firing arm sends attack_substitute(play, object->id), while the ramming arm sends object->id directly. attack_substitute returns its argument today, so dropping the difference would change no order, but the distinction is deliberate and would matter if the substitute ever became something else. I therefore keep it with a conditional on the command. For the same reason fire_at does not apply the substitute itself: the caller in mouse_commands.cpp already passes a substituted target, and context_order does so too.

Take a human player's ship with id 7, kind 2 and no shooting arms, pointed at an enemy ship with id 12. Today the first arm fails on has_shooting_arms, the second succeeds, and the order is a FleetAttack with ships {7}, target 12, command 24 and the current keys. With the new lines attack_command returns 24, the conditional leaves the target at 12, and the same record is issued. If ship 7 has shooting arms, both forms give command 22 with the substituted target, which is again 12.

Now let ship 7 be of kind 1, still without shooting arms. Today neither arm matches, no order goes out and the loop continues. With the new lines attack_command returns an empty optional, the if body is skipped, and the same continue is reached. That continue has to stay outside the new if, because otherwise a ship that cannot harm the enemy would fall through to whatever follows the branch. The comment above it remains true as it stands.

An empty selection also behaves as before. fire_at does not catch it today and hands an empty ship list to issue_order, whose answer it returns. attack_with_selection does the same, so the comment that says so moves there with the code. The pointer actions still discard the refusal through a cast to void. Since both helpers sit in the unnamed namespace, no declaration elsewhere has to change, and fire_at keeps its signature.

A test should pin the order that each case produces. For the right click that means a ship with shooting arms, an unarmed ship of kind 2 against a ship, the same ship against an enemy that is not a ship, and an unarmed ship of kind 1. The last two should produce no attack and no move. For the pointer actions, Attack, Board and Ram with two ships selected should each give one order that names both ships, with commands 22, 23 and 24. Running one of them with Shift held would confirm that the keys byte still arrives.

@@ -70,6 +70,24 @@
            object.owner && ship.owner && *object.owner != *ship.owner;
 }
 
+// The command with which a ship attacks the enemy pointed at, or none when it orders no attack.
+// Only a human player's ship attacks. With shooting arms it fires; without them it rams if its
+// kind is above 1 and the target is itself a ship.
+std::optional<std::uint8_t> attack_command(const Scene& scene, const Object& ship,
+                                           const Object& target) {
+    if (!human_ship(scene, ship)) return std::nullopt;
+    if (has_shooting_arms(ship)) return fire_command;
+    if (ship.ship->kind > 1 && target.ship) return ram_command;
+    return std::nullopt;
+}
+
+// One order for the whole selection, so there is a single answer, and an empty selection is not
+// caught here as it is in issue_each.
+Refusal attack_with_selection(Play& play, ObjectId target, std::uint8_t command) {
+    return issue_order(play, Order{Order::FleetAttack{selection_ids(play.app.game), target, command,
+                                                      order_keys(play.app.win)}});
+}
+
 } // namespace
 
 Refusal close_each(Play& play, ObjectId target, bool board) {
@@ -96,11 +114,8 @@
     return issue_each(play, [&](ObjectId id) { return Order{Order::Take{id, target}}; });
 }
 
-// One order for the whole selection, so there is a single answer, and an empty selection is not
-// caught here as it is in issue_each.
 Refusal fire_at(Play& play, ObjectId target) {
-    return issue_order(play, Order{Order::FleetAttack{selection_ids(play.app.game), target,
-                                                      fire_command, order_keys(play.app.win)}});
+    return attack_with_selection(play, target, fire_command);
 }
 
 // The scene keeps no pairs of an object and the object that an attack on it
@@ -145,15 +160,12 @@
             continue;
         }
         if (object != nullptr && enemies(scene, *object, *ship)) {
-            // A ship with shooting arms fires. One without them rams if its kind is above 1 and
-            // the target is itself a ship; any other does nothing.
-            if (human_ship(scene, *ship) && has_shooting_arms(*ship)) {
-                (void)issue_order(
-                    play, Order{Order::FleetAttack{
-                              {t}, attack_substitute(play, object->id), fire_command, keys}});
-            } else if (human_ship(scene, *ship) && ship->ship->kind > 1 && object->ship) {
-                (void)issue_order(play,
-                                  Order{Order::FleetAttack{{t}, object->id, ram_command, keys}});
+            if (const auto command = attack_command(scene, *ship, *object)) {
+                // Only firing aims at the substitute; a ram goes for the object itself.
+                const ObjectId target = *command == fire_command
+                                            ? attack_substitute(play, object->id)
+                                            : object->id;
+                (void)issue_order(play, Order{Order::FleetAttack{{t}, target, *command, keys}});
             }
             // Reached even when no attack was ordered, so a ship that cannot harm the enemy does
             // not sail to it instead.
@@ -189,22 +201,17 @@
 void context_order(Play& play, PointerKind kind, WindowPoint at) {
     const std::optional<ObjectId> under =
         object_under_point(play.app.game, play.app.win, play.layout, window_point(at));
-    const std::uint8_t keys = order_keys(play.app.win);
-    const auto fleet = [&](ObjectId target, std::uint8_t command) {
-        (void)issue_order(
-            play, Order{Order::FleetAttack{selection_ids(play.app.game), target, command, keys}});
-    };
     // With nothing under the pointer there is no target to name, so any kind becomes Standard and
     // ends in order_at_point. The cases above the default can therefore dereference the id.
     switch (under ? kind : PointerKind::Standard) {
     case PointerKind::Attack:
-        fleet(attack_substitute(play, *under), fire_command);
+        (void)fire_at(play, attack_substitute(play, *under));
         break;
     case PointerKind::Board:
-        fleet(*under, board_command);
+        (void)attack_with_selection(play, *under, board_command);
         break;
     case PointerKind::Ram:
-        fleet(*under, ram_command);
+        (void)attack_with_selection(play, *under, ram_command);
         break;
     case PointerKind::Repair:
         (void)repair_each(play, *under);
